When put resumes an upload, it asks the service which parts are already stored. That part listing is accepted as complete even when its entries cannot be right: a negative size turns into an enormous one, part numbers of zero or below are taken, and a later page may name parts at or below the marker it was asked to start after. A listing that breaks off midway also hands back the sizes from its earlier pages. An answer with such entries should count as unknown, and an unknown listing should carry no sizes, so that resuming never rests on wrong data.

The part listing matters most when an upload resumes: the file upload calls listStoredParts with the upload id from its journal and gets back a StoredParts. Its `known` member says whether the service told us what it holds, and its `sizes` member maps part numbers to sizes. A wrong entry in a listing marked known is worse than no listing, because the caller has no reason to doubt it.

The present check on an entry only looks at types. readPage requires that `part` and `size` exist and are both int64, and then stores the size through a static_cast to uint64_t. A size of -1 passes that test and becomes 18446744073709551615. A part number of 0 or -3 passes as well and becomes a key in the map, although the listing starts from marker 0 and should only name parts after it.

The second gap concerns later pages. Each request carries `options.part_marker`, and the service is meant to list only parts after that number. The loop checks that the next marker grows, but nothing compares the part numbers on a page with the marker that was sent. A page that names an earlier part therefore overwrites the size read from an earlier page, and the listing can still end as known.

The third gap is what an unfinished listing leaves behind. readPage writes straight into `stored.sizes`, so when a later request fails or a page is malformed, the function returns with `known` false and `sizes` partly filled. The present comment admits this and leaves it to the caller to notice. The 404 branch has to clear the map for the same reason.

Two examples show the effect. For a single page with the entry part 1, size -1 and `truncated` false, the present lines return 0 from readPage, set `known` to true and give a map from 1 to 18446744073709551615. With the new check, readEntry returns false, readPage returns -1, and the result has `known` false and an empty map.

For the second example, the first page lists parts 1 and 2 with size 8 each and names 2 as the next marker. If the second page lists part 1 with size 5 and says it is the last, the present lines change part 1 from 8 to 5 and call the listing known. Under the new lines, 1 is not above the marker 2, so the page is refused. If the second request gets status 503 instead, the present lines return both sizes with `known` false, whereas the new lines return no sizes.

I put the entry check into a small helper, readEntry, which takes the marker as `after`. One comparison, `number->as_int64() <= after`, then covers two cases: on the first page `after` is 0, so zero and negative part numbers fail, and on later pages anything at or below the marker fails. A size of 0 stays acceptable, since an empty part is a possible thing to store, and only sizes below 0 are refused.

Since readPage now knows the marker, the rule that markers must grow belongs there too. The present code splits it: readPage demands a next marker above 0, and the loop then compares it with `options.part_marker`. Requiring `next->as_int64() > after` in readPage says both at once, because `after` is never negative. A repeated marker still ends in -1 and an unknown listing, so the endless loop stays impossible, and the caller is left with a single test for a negative return value.

For unfinished listings, I collect the sizes in a local map and move it into `stored.sizes` only where the last page has been read. The alternative is to call `stored.sizes.clear()` before each early return, as the 404 branch does today, but then a future return could forget it. With the local map, the empty result is the default and the 404 branch no longer needs its clear: it sets `known` and returns with no sizes, which still means that the service holds nothing under that id. Moving the map calls for `<utility>`, which I include directly.

I also consider skipping a bad entry and keeping the rest of the page. That would present the part as missing in a listing that claims to be complete, which is the same kind of false certainty in another form. Rejecting the whole page follows what readPage already does for an entry with a missing or non-integer member, so I extend that rule instead of adding a second policy.

Some behaviour has to stay as it is. A missing or non-boolean `truncated` still counts as the last page, the 404 with the unknown upload id still gives a known and empty listing, and `stored.answer` still holds the answer that ended the listing. A caller that reads `sizes` without looking at `known` would notice the difference, since it now finds an empty map there. The upload code probably tests `known` first, but I still have to check that before relying on it.

Tests should pin down the edges of the comparisons. A size of 0 is accepted and -1 is refused; part 1 is accepted on the first page and part 0 is refused; after marker 2, part 3 is accepted and part 2 is refused. A further case should serve one good page followed by a failing request and expect `known` false, empty `sizes` and the failing status in `answer`. A good listing of two pages should still come back known with the sizes from both, and a page that repeats its own marker should still end the loop without a known result.

@@ -2,11 +2,13 @@
  * Builds signed URLs, sends the listing and abort requests, and turns answers into error text and
  * exit statuses. failureText chooses between the service's refusal and the network's error, and
  * the reporting functions pass their text to reportError, which prints it and keeps it for
- * lastError. The listing follows page markers in a loop, with a newly signed URL for each page.
+ * lastError. The listing follows page markers in a loop, with a newly signed URL for each page;
+ * it hands over the sizes of a complete listing or none.
  */
 #include "cli/requests.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "admission/signature.h"
 #include "cli/answer.h"
@@ -84,28 +86,42 @@
 
 namespace {
 
-// Reads one page of a listing into `parts`; the marker of the next page, 0 when it was the last,
-// -1 when the answer is not a listing.
-int64_t readPage(const std::string& body, std::map<int64_t, uint64_t>& parts) {
+// Reads one entry of the page after marker `after` into `parts`; false, with nothing stored, when
+// it cannot be an entry of that page.
+bool readEntry(const boost::json::value& entry, int64_t after,
+               std::map<int64_t, uint64_t>& parts) {
+  const auto* number = memberOf(entry, "part");
+  const auto* size = memberOf(entry, "size");
+  if (!number || !size || !number->is_int64() || !size->is_int64()) return false;
+  // The first page is asked for with marker 0, so this refuses part numbers below 1 as well as
+  // parts that belong to an earlier page.
+  if (number->as_int64() <= after) return false;
+  // A negative size would turn into an enormous one in the cast below.
+  if (size->as_int64() < 0) return false;
+  parts[number->as_int64()] = static_cast<uint64_t>(size->as_int64());
+  return true;
+}
+
+// Reads the page of a listing after marker `after` into `parts`; the marker of the next page, 0
+// when it was the last, -1 when the answer is not such a page.
+int64_t readPage(const std::string& body, int64_t after, std::map<int64_t, uint64_t>& parts) {
   boost::json::value answer = parseAnswer(body);
   const auto* data = memberOf(answer, "data");
   const auto* listed = data ? memberOf(*data, "parts") : nullptr;
   if (!listed || !listed->is_array()) return -1;
   for (const auto& p : listed->as_array()) {
-    const auto* number = memberOf(p, "part");
-    const auto* size = memberOf(p, "size");
-    // One malformed entry rejects the page, though entries before it are already in `parts`: the
-    // caller must go by the return value.
-    if (!number || !size || !number->is_int64() || !size->is_int64()) return -1;
-    parts[number->as_int64()] = static_cast<uint64_t>(size->as_int64());
+    // One bad entry rejects the page, though entries before it are already in `parts`: the caller
+    // must go by the return value.
+    if (!readEntry(p, after, parts)) return -1;
   }
   const auto* truncated = memberOf(*data, "truncated");
   // A missing or non-boolean flag counts as the last page.
   if (!truncated || !truncated->is_bool() || !truncated->as_bool()) return 0;
   const auto* next = memberOf(*data, "nextPartNumberMarker");
-  // A page that says more follows but gives no positive marker is an error, because 0 would pass
-  // for a complete listing.
-  return next && next->is_int64() && next->as_int64() > 0 ? next->as_int64() : -1;
+  // A page that says more follows but gives no marker above its own is an error: 0 would pass for
+  // a complete listing, and if the page after marker 1000 named 1000 again, the caller would
+  // request it forever.
+  return next && next->is_int64() && next->as_int64() > after ? next->as_int64() : -1;
 }
 
 }  // namespace
@@ -113,24 +129,25 @@
 StoredParts listStoredParts(HttpClient& client, const Settings& settings, const std::string& key,
                             const std::string& upload_id) {
   StoredParts stored;
+  // The pages read so far; they go into `stored` only once the last page has been read.
+  std::map<int64_t, uint64_t> sizes;
   RequestOptions options{.key = key, .upload_id = upload_id};
   while (true) {
     stored.answer = client.get(signedUrl(settings, options, grantFor(Action::kParts)));
     if (stored.answer.status == 404 &&
         memberText(parseAnswer(stored.answer.body), "message") == kUploadIdNotFound) {
-      stored.known = true;  // nothing stored under the id
-      stored.sizes.clear();
+      // Nothing is stored under the id; what earlier pages named is gone, so `sizes` is dropped.
+      stored.known = true;
       return stored;
     }
-    // `known` stays false here and on a bad page below, so `sizes` may then hold earlier pages but
-    // is no full listing.
+    // Here and on a bad page below the listing is incomplete: `known` stays false and
+    // `stored.sizes` empty, whatever earlier pages held.
     if (stored.answer.status != 200) return stored;
-    int64_t next = readPage(stored.answer.body, stored.sizes);
-    // Markers must grow: if the page after marker 1000 named 1000 again, the loop would request it
-    // forever.
-    if (next < 0 || (next > 0 && next <= options.part_marker)) return stored;
+    int64_t next = readPage(stored.answer.body, options.part_marker, sizes);
+    if (next < 0) return stored;
     if (next == 0) {
       stored.known = true;
+      stored.sizes = std::move(sizes);
       return stored;
     }
     options.part_marker = next;
